The rock type codes in existing input depend on where each rock stands in the named rock table, and only a comment protects that order. If a row is dropped, or a rock is moved into the code range of another group, the program still builds, and old input then quietly gets a different mi. The build should fail with a clear message when the table does not have exactly 42 rows, when a rock stands under a code of another group, or when the user-defined codes no longer run from mi = 4 to mi = 32. Results and report lines must stay as they are.

The table turns a rock type code into an mi value, and the code is simply the row position plus one. The comment above `named` says so, and it warns that inserting or sorting rows changes the meaning of codes in existing input. Nothing enforces the warning. The sizes are also plain literals: 42 in the array extent, 42 again in the first loop, 43 in the second loop and 39 as the mi offset. Someone has to keep these in step by hand.

The explicit extent in `named[42]` gives only half a guard. A 43rd row is rejected by the compiler, but a missing row is accepted and the tail of the array is zero-filled. Suppose the breccias row is deleted. Today code 2 silently changes from breccias with mi = 20 to chalk with mi = 7, every later rock moves down by one, and code 42 reads a row with null pointers and mi = 0. Its report line would then probably be built from those null pointers. With an unsized `named[]` and a check on `std::size(named)`, the same mistake gives 41 rows against 42 and the build stops.

A count alone does not catch reordering. If the tuff row moves from the end to the top, there are still 42 rows, yet code 1 becomes tuff with mi = 13 instead of anhydrite with mi = 12. The group boundaries are already written down in the comment: sedimentary up to 15, metamorphic 16 to 25, igneous 26 to 42. I turn them into constants and compare each row's group with the one its code belongs to. In this example the comparison fails at code 1, because "igneous" stands where "sedimentary" is expected.

These are checks on constant data, so I want them at compile time. A check while the table is being built would report the mistake only in a run that asks for the table, and it would need an error path that callers do not have today. Making `named` a `static constexpr` array lets `static_assert` read it, and the comparison can be a small lambda next to the table. The lambda needs no capture because the array has static storage. `std::string_view` compares the text of the group names and not their pointers, so its header is included directly.

The user-defined codes need the same care. Today mi is `code - 39`, and the comment admits that the mapping shifts unless the offset follows the number of named rocks. I compute mi from the lowest user value and the distance past the last named code. Code 43 gives 4 + (43 - 42 - 1) = 4, and code 71 gives 4 + 28 = 32, exactly as before. An assertion ties the ends together: 32 - 4 + 1 is 29, and 71 - 42 is also 29. If someone raises the named count to 43 and changes nothing else, only 28 user codes remain and the build stops.

The group check has a limit that I accept. Two rocks swapped inside the same group still pass, since both rows carry the expected group. Catching that would need a second copy of all the names, which is a lot of duplication for a table this small. The comment about not inserting or sorting rows therefore stays, and it says what the build does check.

I rename the local struct to `Rock_Row`. That describes one line of the table, and the shorter name together with the unsized extent keeps the opening brace in its present column, so the rows below it keep their alignment and need no reformatting.

Callers fetch the table as a const reference through `Rock_Type_Table_Of_Process`, and nothing changes for them. A test should pin the values at the boundaries: code 1 with mi = 12, code 42 with mi = 13, code 43 with mi = 4 and code 71 with mi = 32, together with their report lines. The failing cases cannot be ordinary unit tests, because such a table does not compile. Trying each mistake once by hand is enough to confirm the messages.

@@ -6,6 +6,8 @@
  * Reset_Records.
  */
 #include "records/soil_records.h"
+
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/record_text.h"
@@ -19,18 +21,36 @@
 
 namespace {
 
+// Existing input holds the codes, so this layout must not move: the named rocks in three groups,
+// then the user-defined codes, whose mi counts up in steps of 1.
+constexpr int kNumNamedRocks = 42;
+constexpr int kLastSedimentaryCode = 15;
+constexpr int kLastMetamorphicCode = 25;
+constexpr int kLowestUserMi = 4;
+constexpr int kHighestUserMi = 32;
+static_assert(kHighestUserMi - kLowestUserMi + 1 == kNumRockTypes - kNumNamedRocks,
+              "the user-defined codes must run from the lowest to the highest mi");
+
+// The group that the code of a named rock belongs to.
+constexpr std::string_view Group_Of_Code(int code) {
+    if (code <= kLastSedimentaryCode) return "sedimentary";
+    if (code <= kLastMetamorphicCode) return "metamorphic";
+    return "igneous";
+}
+
 // Fills both parallel lists for codes 1 to 71 in two passes, first the named rocks and then the
 // user-defined values, so that no code is left with an empty line or a zero mi.
 Rock_Type_Table Build_Rock_Type_Table() {
-    struct Named_Rock {
+    struct Rock_Row {
         const char* group;
         const char* rock;
         int mi;
     };
     // Position decides the code: the first row is code 1, so sedimentary rocks take 1 to 15,
     // metamorphic 16 to 25 and igneous 26 to 42. Inserting or sorting rows would change the
-    // meaning of codes in existing input.
-    static const Named_Rock named[42] = {{"sedimentary", "anhydrite", 12},
+    // meaning of codes in existing input. The build checks the number of rows and the group of
+    // each row, but not the order within a group.
+    static constexpr Rock_Row named[] = {{"sedimentary", "anhydrite", 12},
                                          {"sedimentary", "breccias", 20},
                                          {"sedimentary", "chalk", 7},
                                          {"sedimentary", "claystones", 4},
@@ -72,11 +92,19 @@
                                          {"igneous", "porphyries", 20},
                                          {"igneous", "rhyolite", 25},
                                          {"igneous", "tuff", 13}};
+    static_assert(std::size(named) == kNumNamedRocks, "the table must have one row per named rock code");
+    constexpr bool groups_match_codes = [] {
+        for (int code = 1; code <= kNumNamedRocks; ++code)
+            if (named[code - 1].group != Group_Of_Code(code)) return false;
+        return true;
+    }();
+    static_assert(groups_match_codes, "a named rock stands under a code of another group");
+
     Rock_Type_Table table;
-    for (int code = 1; code <= 42; ++code) {
+    for (int code = 1; code <= kNumNamedRocks; ++code) {
         // Codes start at 1 but this plain array starts at 0: code 35 reads named[34], granite,
         // with mi = 32.
-        const Named_Rock& r = named[code - 1];
+        const Rock_Row& r = named[code - 1];
         table.RockTypeMi(code) = r.mi;
         // The first literal is wrapped in std::string because two character pointers cannot be
         // joined with +.
@@ -84,14 +112,14 @@
                                    ", Hoek-Brown Material Constant mi = " + Format_I0(r.mi);
     }
     // Codes 43..71 let the user give mi directly.
-    for (int code = 43; code <= kNumRockTypes; ++code) {
-        // The offset 39 maps code 43 to mi = 4 and code 71 to mi = 32, the same lowest and highest
-        // values as among the named rocks. Changing the number of named rocks would shift this
-        // mapping unless the offset follows.
-        table.RockTypeMi(code) = code - 39;
+    for (int code = kNumNamedRocks + 1; code <= kNumRockTypes; ++code) {
+        // Code 43 gets mi = 4 and code 71 gets mi = 32, the same lowest and highest values as
+        // among the named rocks.
+        const int mi = kLowestUserMi + (code - kNumNamedRocks - 1);
+        table.RockTypeMi(code) = mi;
         table.RockTypeLine(
             code) = "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " +
-                    Format_I0(code - 39);
+                    Format_I0(mi);
     }
     return table;
 }
